While the display is being opened, Qt's messages are collected so that a failed start ends in one line of ours. Qt may call a message handler from any thread, but the collecting assumes a single one. Two messages given at the same moment can corrupt the list. A message still being handled on another thread when the collecting ends can crash the program or be lost. Make the collecting safe for messages from several threads: each is kept or passed on, and a fatal one during the opening still gives just one line. The texts and the exit status stay as they are.

Hold is the message handler that is installed while application.Initialize() runs. It appends each ordinary message to the vector behind the global pointer held, and it turns a fatal message into one line on standard error followed by std::_Exit(1). Everything it touches is shared state: the pointer is a plain global, and the vector is a local variable of OpenDisplay. Nothing in these lines synchronizes access to either.

That is only correct if Hold always runs on the thread that called OpenDisplay, and Qt gives no such promise. A message handler runs on whichever thread emits the message, and Qt's documentation asks for handlers to be reentrant for this reason. Opening a display is also a time when other threads are likely to appear, because the X and Wayland platform plugins probably start event-reading threads of their own, and D-Bus support may do the same. So the weakness lies in the window that Hold is meant to cover.

There are two separate failures. The first is two calls to push_back at once. Suppose the main thread emits "A" and a plugin thread emits "B" while the vector is empty. Both calls can see a size of 0 and both can allocate. The vector may then end up holding one message instead of two, or its heap block may be damaged. Under the new lines heldMutex orders the two calls, so the vector holds both messages, in the order in which the threads got the lock.

The second failure is at the end of the collecting. OpenDisplay restores the previous handler and sets held to nullptr, but restoring the handler does not wait for a call that has already entered Hold. If a thread has entered Hold with "B" and is suspended there, it resumes with held equal to nullptr and dereferences it. If it read the pointer just before it was cleared, it appends to messages while the replay loop is iterating over it, or after OpenDisplay has returned and the vector is gone.

A mutex around push_back alone would cure the first failure and leave the second. The late call also needs a defined outcome, so Hold has to test held under the lock and know what to do when it is null. Dropping the message would avoid the crash but lose something Qt wanted to say. The right receiver is the handler that was installed before Hold, since that is where the message would have gone a moment later. Today that handler is only the local variable previous, which Hold cannot reach, so it becomes the global passOn.

I considered letting the late call use qt_message_output, which the replay already uses. The difference is that the late call is still inside a handler on its own thread. As far as I know, Qt guards against recursion there by sending a nested message to its plain standard error output, which would bypass a handler that someone had installed. Calling passOn directly avoids that question. Qt returns its default handler when none was set before, so the pointer is usable once Hold has been installed.

The order of operations in OpenDisplay matters at both ends. At the start, held and passOn are set and Hold is installed under one lock, so a thread that enters Hold immediately waits until both globals are ready. At the end, the previous handler is restored and held is cleared under the same lock. After that block, every call to Hold has either finished its push_back or will find held null. The replay loop can therefore read messages without the lock, because no other thread can reach the vector any more.

Hold calls passOn only after it has released the mutex. The previous handler is foreign code that may be slow or take locks of its own, and there is no reason to make other threads wait for it. While the mutex is held, the ordinary path only copies the strings and appends them. On the main thread, Initialize() runs outside the lock, which is essential, because the messages it emits go through Hold themselves.

The fatal path is the exception, because it deliberately keeps the lock until the process ends. FailureLine walks the list of messages, so that list must not change underneath it. If two threads report a fatal message together, the second waits on heldMutex and std::_Exit(1) ends the process before it can print. That preserves the single line on standard error. The QString calls in FailureLine should not emit messages, so I do not expect Hold to try to take the mutex twice on one thread.

A fatal message can also be the late one. Today it goes into FailureLine, which dereferences the null held. With held null, Hold now gives it to passOn like any other late message, and Qt then aborts as it normally does after a fatal message. I think that is right: the opening is over by then, so a line saying that the window system cannot be started would be misleading.

FailureLine takes the messages as a parameter instead of reading the global. This makes it clear that the caller is responsible for the lock, and the function no longer depends on when it is called. Its matching and its wording stay the same: a held "could not connect to display :9" followed by a fatal message still gives cannot open the X display ":9" (DISPLAY), with the same advice about memocrypt-cli. Writing that line and exiting moves into a small [[noreturn]] function, and copying the message context into another, so that the locking in Hold is easy to read. One limit remains as it is today: a message from another thread that arrives right after the collecting ends can be printed before the replayed ones.

A test should install a counting handler, let a second thread emit numbered warnings continuously, and call OpenDisplay on a platform that needs no real display. It should then check that every number arrives exactly once, without asserting the order between held and late messages. The thread must start before the call and stop after it, so that both ends of the collecting are covered. Since a race may not show itself on a given run, repeating the test or running it under a thread sanitizer is worthwhile. The fatal path needs a child process, with checks for exit status 1 and exactly one line on standard error.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,25 @@
   QString text;
 };
 
+// Guards held and passOn: Qt calls a message handler on the thread that gave the
+// message, and a platform plugin may start threads of its own.
+std::mutex heldMutex;
+
+// Where the messages go while the display is being opened; null before and after.
 std::vector<HeldMessage>* held = nullptr;
 
+// The handler that was in place before Hold.
+QtMessageHandler passOn = nullptr;
+
+HeldMessage CopyMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  return {type, context.file ? context.file : "", context.function ? context.function : "",
+          context.category ? context.category : "", context.line, text};
+}
+
 // The line for a window system that could not be started, from what Qt said on the way.
-std::string FailureLine(const QString& fatal) {
+std::string FailureLine(const std::vector<HeldMessage>& messages, const QString& fatal) {
   const char* const advice = "; memocrypt-cli does the same work without one";
-  for (const HeldMessage& m : *held) {
+  for (const HeldMessage& m : messages) {
     // The X platform: "could not connect to display NAME".
     static const QString kX = QStringLiteral("connect to display");
     const qsizetype at = m.text.indexOf(kX);
@@ -66,17 +80,31 @@
   return "cannot start the window system: " + first.toLocal8Bit().toStdString();
 }
 
+// Writes the one line of a failed start and ends the process.
+[[noreturn]] void EndProcess(const std::string& failure) {
+  const std::string line = "memocrypt: " + failure + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
 // Holds Qt's messages while the display is opened; a fatal one ends the process with
-// one line of ours instead of Qt's abort.
+// one line of ours instead of Qt's abort. Runs on any thread. A call still under way
+// when the holding ends gives its message to the handler that was there before.
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg) {
-    const std::string line = "memocrypt: " + FailureLine(text) + "\n";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
-    std::_Exit(1);
+  QtMessageHandler next = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    if (held) {
+      // Keeps the lock to the end of the process, so that no second thread adds a line.
+      if (type == QtFatalMsg) EndProcess(FailureLine(*held, text));
+      held->push_back(CopyMessage(type, context, text));
+      return;
+    }
+    next = passOn;
   }
-  held->push_back({type, context.file ? context.file : "", context.function ? context.function : "",
-                   context.category ? context.category : "", context.line, text});
+  // Outside the lock: the other handler may be slow or take locks of its own.
+  next(type, context, text);
 }
 
 }  // namespace
@@ -99,15 +127,23 @@
 
 void OpenDisplay(TApplication& application) {
   std::vector<HeldMessage> messages;
-  held = &messages;
-  const QtMessageHandler previous = qInstallMessageHandler(Hold);
+  {
+    // One step for other threads: whoever enters Hold finds both variables set.
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    held = &messages;
+    passOn = qInstallMessageHandler(Hold);
+  }
   try {
     application.Initialize();
   } catch (...) {
     // Raised again, and shown, when the program's start-up calls Initialize.
   }
-  qInstallMessageHandler(previous);
-  held = nullptr;
+  {
+    // From here on no thread reaches messages: a late call of Hold finds held null.
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    qInstallMessageHandler(passOn);
+    held = nullptr;
+  }
   for (const HeldMessage& m : messages) {
     const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
                                      m.function.empty() ? nullptr : m.function.c_str(),
